The connection string tests repeat their table scaffolding. Parsing and the string-after-open test each declare a case struct of a text and an expected result and loop over it in the same way, while the password-removal test spells out its one check by hand. In the ODBC translation table, rows that pass no user or password still carry two empty strings between input and expected output. Please cut this repetition so that a row shows just what matters to it. Every present input, expected result and failure label must stay as it is.

Three tests in this file ask the same question: given one connection string, does a function return the right result? The parsing test and the ConnectionStringAfterOpen test each answer it with a local struct called Case, an array named cases and a one-line loop that compares and prints the input on failure. The two structs differ in the names of their members and in the type of the expected value, and the loops differ in the function they call. The ConnectionStringWithoutPassword test makes the same comparison as a single EXPECT_EQ, with no label for the input.

The cost is small but real. Anyone who reads these tests has to check that each loop really is the plain one, and anyone who wants a second input for ConnectionStringWithoutPassword has to copy either the assertion or the struct and loop once more. The pattern deserves to be written once, so that the tests hold their inputs and expected results and little else.

The functions make this easy, because ParseConnectionString, ConnectionStringAfterOpen and ConnectionStringWithoutPassword all take one std::string_view. The first returns ConnectionPairs and the other two return std::string. I can therefore write one function template, ExpectResults, that takes a plain function pointer of type Result (*)(std::string_view) and a list of TextCase<Result> rows. Result is deduced from the function pointer alone. The nested braces of the rows take no part in deduction, so no call has to name the type explicitly.

I prefer a function pointer to std::function here, although ErrorOf already takes a std::function. A template parameter cannot be deduced through the conversion from a function name to std::function, so each caller would have to write the result type itself. None of the three functions is overloaded or needs captured state, so the pointer loses nothing. For the rows I take a std::initializer_list, which accepts a braced table directly in the call. The file then needs the <initializer_list> and <string_view> headers, and I include both explicitly.

The parsing table shows that the comparison does not change. For the text "a=  spaced value  ;b=" the present loop compares the ConnectionPairs returned by the parser with the pairs a = "spaced value" and b = "", and it prints the text if they differ. Under ExpectResults, Result is ConnectionPairs, so the row holds the same two pairs and the same operator== runs. The row ";; ;" with {} as its expected value still initialises an empty ConnectionPairs, because the member is still of that type.

For the two functions that return strings there is one difference in types. Today the expected value is a const char* and the comparison is std::string against const char*. With TextCase<std::string> the literal becomes a std::string first, and the comparison is between two strings. The literals in these tables contain no embedded NUL, so both forms compare the same characters and give the same verdict.

ToOdbcConnectionString does not fit this helper, because it takes a user, a password and a ProviderDrivers besides the string. I could wrap it in a lambda, but a lambda that captures drivers does not convert to a function pointer. The two rows that pass a user or a password would need separate handling as well. That would split one table into two styles for little gain, so its own struct and loop stay, together with the name column that labels its failures.

What is awkward in that table is the order of its columns. The user and password members sit between ado and odbc, so four of the six rows have to write "", "" just to reach the expected string. I move odbc next to ado and give user and password a default of "". The row "MSDASQL with extended properties" then ends with "DSN=x;UID=a;" directly after its input, while the loop still passes two empty strings to ToOdbcConnectionString, exactly as it does now.

The two remaining rows keep their values and only change the order. "arguments replace user and password" still passes "c" and "d" and still expects UID=c and PWD=d. "a value cannot add attributes" has to write its empty user explicitly, because the password comes after it, and it still passes p;Driver=Evil}x as the password. The main risk lies in this reordering: the members are all const char*, so a swapped pair would compile without complaint. I check each row against the struct for that reason. A swap would also most likely fail the test at once, since the input and the ODBC form differ in most rows.

One visible effect is where a failure is reported. For the three tests that share the helper, the file and line in the message now point into ExpectResults instead of the test body. I accept this, because the two table loops already report the same line for every row, and it is the printed text that identifies the row. The helper prints the text as well, and the test framework names the running test. The ConnectionStringWithoutPassword check even gains that label, which it does not print today.

The comment about Persist Security Info in the ConnectionStringAfterOpen test stands between the table and the loop. Once the loop is gone it would trail after the call, so I put it above the call, where it introduces the rows. Its wording stays true as it is. In ConnectionStringWithoutPassword the short remark that the function serves messages keeps its place at the top of the body.

No new test is needed, because the change is confined to test scaffolding and the functions under test are untouched. What has to hold is that every input and every expected result survives unchanged: the parsing rows, the six ODBC rows, the rows for the string after opening and the single row that drops Pwd=a and the inner PWD=secret. The header promises that ConnectionStringWithoutPassword ignores what Persist Security Info says, and that row still pins it with the value True. A further input for any of the three functions then takes one more row and no other code.

@@ -6,12 +6,30 @@
  */
 #include "platform/ado/connection_string.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_types.h"
 
 namespace qov::platform::ado {
 namespace {
+
+// A connection string and what the function under test must return for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Calls function with the text of each case and compares the result with the expected one. A
+// failure prints the text it belongs to.
+template <typename Result>
+void ExpectResults(Result (*function)(std::string_view),
+                   std::initializer_list<TextCase<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
 
 // Returns the Number of the AdoError that call throws, or 0 if it returns normally. Any other
 // exception type propagates and fails the test.
@@ -29,10 +47,7 @@
 // is one brace. A doubled '=' in a key stands for one literal '='. Empty segments between
 // semicolons are skipped, and a quoted value keeps its inner spaces.
 TEST(ParseConnectionString, ReadsPairsByTheOleDbRules) {
-  struct Case {
-    const char* text;
-    ConnectionPairs expected;
-  } cases[] = {
+  ExpectResults(ParseConnectionString, {
       {"Provider = SQLOLEDB.1; UID=sa; Pwd=x; Persist Security Info=False;  Initial Catalog=db",
        {{"Provider", "SQLOLEDB.1"},
         {"UID", "sa"},
@@ -50,8 +65,7 @@
       {";; ;", {}},
       {"a=  spaced value  ;b=", {{"a", "spaced value"}, {"b", ""}}},
       {"a=\"  kept  \"", {{"a", "  kept  "}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseConnectionString(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(ParseConnectionString, RefusesMalformedStrings) {
@@ -75,27 +89,28 @@
   struct Case {
     const char* name;
     const char* ado;
-    const char* user;
-    const char* password;
     const char* odbc;
+    // The user and password arguments, for the cases that pass them.
+    const char* user = "";
+    const char* password = "";
   } cases[] = {
       {"SQL Server",
        "Provider = SQLOLEDB.1; UID=u; Pwd=p; Persist Security Info=False;  Initial "
        "Catalog=DDES736; "
        "Data Source=srv\\inst",
-       "", "", "Driver=FreeTDS;UID=u;PWD=p;Database=DDES736;Server=srv\\inst;"},
+       "Driver=FreeTDS;UID=u;PWD=p;Database=DDES736;Server=srv\\inst;"},
       {"DB2",
        "Provider=IBMDADB2.1;Password=p;Persist Security Info=False;User ID=u;Data Source=DB;"
        "Location=\"\";Extended Properties=\"database=DB\"",
-       "", "", "Driver=IBM DB2 ODBC DRIVER;PWD=p;UID=u;Database=DB;"},
+       "Driver=IBM DB2 ODBC DRIVER;PWD=p;UID=u;Database=DB;"},
       {"ODBC string passed through", "Driver={Text (*.txt; *.csv)};Dbq=/data;Extensions=csv,txt;",
-       "", "", "Driver={Text (*.txt; *.csv)};Dbq=/data;Extensions=csv,txt;"},
+       "Driver={Text (*.txt; *.csv)};Dbq=/data;Extensions=csv,txt;"},
       {"MSDASQL with extended properties", "Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=a\"",
-       "", "", "DSN=x;UID=a;"},
-      {"arguments replace user and password", "Provider=SQLOLEDB;User ID=a;Password=b", "c", "d",
-       "Driver=FreeTDS;UID=c;PWD=d;"},
-      {"a value cannot add attributes", "Driver=SQLite3;Database=x.db", "", "p;Driver=Evil}x",
-       "Driver=SQLite3;Database=x.db;PWD={p;Driver=Evil}}x};"},
+       "DSN=x;UID=a;"},
+      {"arguments replace user and password", "Provider=SQLOLEDB;User ID=a;Password=b",
+       "Driver=FreeTDS;UID=c;PWD=d;", "c", "d"},
+      {"a value cannot add attributes", "Driver=SQLite3;Database=x.db",
+       "Driver=SQLite3;Database=x.db;PWD={p;Driver=Evil}}x};", "", "p;Driver=Evil}x"},
   };
   // The expected strings show the mapping rules. Keys are renamed (Pwd or Password becomes PWD,
   // User ID becomes UID, Initial Catalog becomes Database). OLE DB-only keys such as Persist
@@ -113,10 +128,10 @@
 }
 
 TEST(ConnectionStringAfterOpen, DropsThePasswordUnlessSecurityInfoPersists) {
-  struct Case {
-    const char* before;
-    const char* after;
-  } cases[] = {
+  // With Persist Security Info=False, or no such key, each password pair is removed along with its
+  // separator, including one quoted or inside Extended Properties. With True the string is kept as
+  // given. Other pairs keep their spelling and order.
+  ExpectResults(ConnectionStringAfterOpen, {
       {"Provider=SQLOLEDB.1;UID=u;Pwd=secret;Persist Security Info=False;Data Source=s",
        "Provider=SQLOLEDB.1;UID=u;Persist Security Info=False;Data Source=s"},
       {"Driver=SQLite3;Password=\"a;b\";Database=x", "Driver=SQLite3;Database=x"},
@@ -124,21 +139,18 @@
        "Provider=MSDASQL;Extended Properties=\"DSN=x;\""},
       {"Provider=SQLOLEDB;Password=kept;Persist Security Info=True",
        "Provider=SQLOLEDB;Password=kept;Persist Security Info=True"},
-  };
-  // With Persist Security Info=False, or no such key, each password pair is removed along with its
-  // separator, including one quoted or inside Extended Properties. With True the string is kept as
-  // given. Other pairs keep their spelling and order.
-  for (const auto& c : cases) EXPECT_EQ(ConnectionStringAfterOpen(c.before), c.after) << c.before;
+  });
 }
 
 // Pwd is removed here even though Persist Security Info=True. The ';' that ended the inner PWD
 // pair's predecessor stays inside the quoted Extended Properties.
 TEST(ConnectionStringWithoutPassword, DropsEveryPasswordEvenWhenSecurityInfoPersists) {
   // For messages: nothing a string says keeps its password in them.
-  EXPECT_EQ(ConnectionStringWithoutPassword(
-                "Provider=MSDASQL;Pwd=a;Persist Security Info=True;"
-                "Extended Properties=\"DSN=x;PWD=secret\""),
-            "Provider=MSDASQL;Persist Security Info=True;Extended Properties=\"DSN=x;\"");
+  ExpectResults(ConnectionStringWithoutPassword, {
+      {"Provider=MSDASQL;Pwd=a;Persist Security Info=True;"
+       "Extended Properties=\"DSN=x;PWD=secret\"",
+       "Provider=MSDASQL;Persist Security Info=True;Extended Properties=\"DSN=x;\""},
+  });
 }
 
 }  // namespace
